report_bench prints timings even when they do not measure what was asked. A LINES value above the 99999 lines a drawing can hold is accepted, and the program then never gets as far as a run. An argument such as 80k is silently read as 80. If a processing run stops early, for example because a table ran full, its time still counts as that of a complete run. Unusable arguments should be refused with exit code 2 and a usage text that states the permitted range. A run that does not finish should end the benchmark with a message saying why and exit code 1, so that the overhead figure can be trusted.

The benchmark exists to compare two complete runs, one with the report recorded and one without. That comparison only means something if both runs process the requested drawing to the end. The present code guarantees neither half of this: the arguments go through std::atoi with only a check for values of zero or less, and timedRun calls bearbeitungeinfach as a bare statement, so whatever it says about how the run ended is lost.

The line count is the more drastic case. The drawing's line table holds at most kMaxElements lines, which is 99999, and PolygonisedDrawing::fill keeps adding shapes while linecount is below the requested number. With an argument of 100000, the check lines <= 0 is false, so the program goes on to the filling. There linecount probably stays at 99999 forever, because appending to a full table does not raise it. The program then sits there without printing a single timing. With the upper bound in the condition, 100000 is refused with exit code 2 and the usage text names 99999 as the limit, while 99999 itself is still accepted.

The second argument problem is quieter. std::atoi stops at the first character that is not a digit, so 80k becomes 80, passes the check and benchmarks a tiny drawing. A number too large for int has no defined result at all. I replace it with a small countArgument function built on std::strtoll, which reports where it stopped. Anything left over after the number gives 0, and so does a value that changes when it is converted to int. The existing test for values of zero or less then refuses both cases, so 80k ends with the usage text and plain 80000 behaves as before. std::strtoll skips leading blanks and accepts a plus sign just as std::atoi does, so spellings that are proper numbers today stay valid.

Limiting LINES does not settle everything, because the stages can create elements. A drawing that fits at the start may still overflow a table when lines are split, and bearbeitungeinfach then returns RunOutcome::Failed after discarding the drawing. Today such a run hands back its shortened wall and processor times, which are pushed into the same vectors as complete ones. If the recorded and the plain run both stop early, the resulting percentage looks perfectly normal and says nothing about the cost of recording.

I therefore carry the outcome in Times and let the loop check it before anything is stored. Lowering the permitted line count to some safe margin would be the alternative, but I have no number to justify: how many elements the stages create depends on the drawing. The outcome is the exact answer, and it costs one assignment. I store the returned value in a local before the clocks are read, so the timed region still contains the call and nothing that matters besides it.

An unfinished run ends the whole benchmark instead of being skipped. The drawing is filled the same way in each repetition, so a run that fails once will probably fail every time, and skipping would leave the vectors empty or of unequal length. The message goes to stderr, names the variant and the line count, and gives the reason in words. It has to come from here, because QuietHost does not show the core's own messages unless it is asked to. Exit code 1 keeps this case apart from the 2 used for wrong arguments.

outcomeText covers each value of RunOutcome, although InvalidInput and Declined should not occur here: the fields keep their defaults and the host answers J. If a default or a question ever changes, the benchmark will say so instead of timing a run that did nothing.

A test should pin down the borders: 0, 100000, 80k and an empty argument exit with 2, and a small count such as 500 with one repetition still exits with 0. The failing run is harder to provoke from outside, since it needs a drawing that overflows a table while it is being processed. A LINES value of 99999 is the natural candidate, but whether it overflows still has to be checked.

@@ -7,8 +7,13 @@
 // time leaves out the waiting on a shared one.
 //
 //   report_bench [LINES] [REPETITIONS]
+//
+// LINES is at most what a drawing holds (99999). A run that does not finish
+// ends the benchmark with exit code 1 and without medians: its time says
+// nothing about a whole run.
 #include "app/run_report.h"
 #include "model/session.h"
+#include "model/tolerances.h"
 #include "pipeline/run.h"
 #include "polygonised.h"
 #include "processor_time.h"
@@ -35,7 +40,28 @@
 
 struct Times {
     double wall = 0, processor = 0;
+    RunOutcome outcome = RunOutcome::Finished; // the times count only then
 };
+
+// Why a run ended, for the message about one that did not finish.
+const char* outcomeText(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Finished: return "every stage ran";
+        case RunOutcome::InvalidInput: return "a tolerance field was refused";
+        case RunOutcome::Declined: return "the question about many lines was declined";
+        case RunOutcome::Failed: return "a table ran full";
+    }
+    return "unknown outcome";
+}
+
+// The number an argument gives; 0, which no argument may be, when it is not
+// a number as a whole or does not fit.
+int countArgument(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n != static_cast<int>(n)) return 0;
+    return static_cast<int>(n);
+}
 
 // One run, the filling of the drawing not timed; `places` gets the number
 // of places recorded.
@@ -46,8 +72,9 @@
     ReportingRunFrame recorded(frame, s.drawing, log);
     const auto start = std::chrono::steady_clock::now();
     const double processorStart = bench::processorSeconds();
-    bearbeitungeinfach(s, reported ? static_cast<RunFrame&>(recorded) : frame);
+    const RunOutcome outcome = bearbeitungeinfach(s, reported ? static_cast<RunFrame&>(recorded) : frame);
     Times t;
+    t.outcome = outcome;
     t.processor = bench::processorSeconds() - processorStart;
     t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     places = 0;
@@ -58,10 +85,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 80000;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (lines <= 0 || repetitions <= 0) {
-        std::fprintf(stderr, "usage: report_bench [LINES] [REPETITIONS]\n");
+    const int lines = argc > 1 ? countArgument(argv[1]) : 80000;
+    const int repetitions = argc > 2 ? countArgument(argv[2]) : 5;
+    if (lines <= 0 || lines > kMaxElements || repetitions <= 0) {
+        std::fprintf(stderr,
+                     "usage: report_bench [LINES] [REPETITIONS]\n"
+                     "  LINES 1 to %d, REPETITIONS at least 1\n",
+                     kMaxElements);
         return 2;
     }
     QuietHost host;
@@ -73,6 +103,11 @@
         for (const bool withReport : {k % 2 == 0, k % 2 != 0}) {
             size_t n = 0;
             const Times t = timedRun(*session, lines, withReport, n);
+            if (t.outcome != RunOutcome::Finished) {
+                std::fprintf(stderr, "report_bench: the run %s report on %d lines did not finish: %s\n",
+                             withReport ? "with" : "without", lines, outcomeText(t.outcome));
+                return 1;
+            }
             (withReport ? reportedWall : plainWall).push_back(t.wall);
             (withReport ? reportedProcessor : plainProcessor).push_back(t.processor);
             if (withReport) places = n;
